When a property-line parse test fails, the output is hard to read. A wrong name or value does not come with the line that was parsed, control characters appear raw, and a wrong operator shows only as a number. Failures in the parse and split tests should show the line, the four pieces returned and the operator's name, with unprintable characters visible, so the cause is clear at once.

In SplitsTheLine only the ASSERT_EQ on the verdict carries a message, and that message is c.line written raw. The later checks, such as the one on name, add nothing, so a wrong piece is reported without the line it came from. ParseCase probably has no printer of its own, in which case gtest can only describe the parameter as raw bytes. The loop over SplitPropertyLine does print its line, but it compares two plain ints and throws away n, i, v and m.

The raw text matters because this format treats some invisible characters specially. The PrintTo that the tests use for QString writes the text between quotes without escaping it. Suppose the line "\x07Name\x07 = v" should give the name "Name", and the parser wrongly keeps the bell characters. Today the failure shows two names that look identical on most terminals, and it does not show the line. With a report that passes each text through ::testing::PrintToString as a std::string, the line reads "\aName\a = v" and the returned name reads "\aName\a", so the mistake is plain. Bytes outside ASCII, such as those of a no-break space, come out as hex escapes, and gtest may add a readable copy below them.

I want one helper, ParseReport, that both tests share, because both have a line and the same four pieces. In SplitsTheLine I put it in a SCOPED_TRACE directly after the call to ParsePropertyLine, so it covers the verdict and every piece check without repeating a message on each. A PrintTo for ParseCase would be the other obvious route, but it would show only the expected pieces, not the returned ones. It would also change how the parameters appear in test listings, which some runners may use for test names. The trace replaces the raw c.line on the ASSERT_EQ, and the comment there needs to say that the pieces are still shown although they are not compared.

For the operator codes I add OperatorName, which returns the enumerator's own name. OperatorToText looks tempting, but it gives an empty string for both kopNone and kopUnbalanced, so it cannot tell those two apart, and a diagnostic should not lean on the code under test. As an example, if "a >< 1" came back as 3, the present output gives 3 against 7 and the line. The new output also says "kopGreater instead of kopNotEqual" and lists the pieces. A value outside the enum falls through to "unknown code", and the number itself is still printed by EXPECT_EQ.

The compared values and the expectations stay as they are, so a passing run checks exactly what it checks now. The report string is built for each parse case even when it passes, which costs little for such short lines. In the loop it is streamed after EXPECT_EQ, so it is built only on a failure. I see no need for a test of the helpers themselves, since they only format messages.

@@ -26,13 +26,43 @@
 
 class ParsePropertyLineTest : public ::testing::TestWithParam<ParseCase> {};
 
+// A line and the pieces the parser made of it, for a failure message. The texts are quoted and
+// escaped, so that a bell, a tab or a no-break space can be told from a blank.
+std::string ParseReport(const char *pLine, const QString &pName, const QString &pIndex, const QString &pValue,
+                        const QString &pComment)
+{
+    const auto shown = [](const std::string &pText) { return ::testing::PrintToString(pText); };
+    return "line:    " + shown(pLine) + "\nname:    " + shown(pName.toStdString()) +
+           "\nindex:   " + shown(pIndex.toStdString()) + "\nvalue:   " + shown(pValue.toStdString()) +
+           "\ncomment: " + shown(pComment.toStdString());
+}
+
+// The name of an operator code, for a failure message. OperatorToText would not do: its text is
+// empty for kopNone and kopUnbalanced alike.
+const char *OperatorName(int pCode)
+{
+    switch (pCode) {
+    case kopNone: return "kopNone";
+    case kopEquals: return "kopEquals";
+    case kopUnbalanced: return "kopUnbalanced";
+    case kopGreater: return "kopGreater";
+    case kopLess: return "kopLess";
+    case kopGreaterEqual: return "kopGreaterEqual";
+    case kopLessEqual: return "kopLessEqual";
+    case kopNotEqual: return "kopNotEqual";
+    }
+    return "unknown code";
+}
+
 TEST_P(ParsePropertyLineTest, SplitsTheLine)
 {
     const ParseCase &c = GetParam();
     QString name, index, value, comment;
     const bool ok = ParsePropertyLine(QString::fromUtf8(c.line), name, index, value, comment);
-    // Stops the case when the verdict is wrong, since the pieces would then mean nothing.
-    ASSERT_EQ(ok, c.ok) << c.line;
+    SCOPED_TRACE(ParseReport(c.line, name, index, value, comment));
+    // Stops the case when the verdict is wrong, since comparing the pieces would then mean
+    // nothing; the trace still shows them.
+    ASSERT_EQ(ok, c.ok);
     if (!ok)
         return;
     EXPECT_EQ(name, QString::fromUtf8(c.name));
@@ -93,7 +123,9 @@
                  {"a <= 1", kopLessEqual}, {"a <> 1", kopNotEqual}, {"a >< 1", kopNotEqual}};
     for (const Case &c : cases) {
         QString n, i, v, m;
-        EXPECT_EQ(SplitPropertyLine(QString::fromUtf8(c.line), n, i, v, m), c.code) << c.line;
+        const int code = SplitPropertyLine(QString::fromUtf8(c.line), n, i, v, m);
+        EXPECT_EQ(code, c.code) << OperatorName(code) << " instead of " << OperatorName(c.code) << "\n"
+                                << ParseReport(c.line, n, i, v, m);
     }
     // An operator's text carries a blank on each side, ready to be put between two operands. The
     // unbalanced code stands for no operator, so its text is empty.
